The hashed group indexes in `Eliminations` start small and grow again and again while the constructor enters the past drawings, even though the drawings and the block answers are both known before the first group goes in. Please have the constructor give each hashed index enough room in advance, based on the in-game numbers that the drawings really hold and never more groups than the game has. That avoids repeated rehashing at the start of a run. Which candidates are rejected must not change; an index may take somewhat more memory when many drawings share groups.

The constructor knows everything about its input before it stores a single group. `Blocks::for_answers` gives the range of drawings for each block, and the table of drawings is already loaded. Even so, the loop hands each drawing to `add_drawing` one at a time, and `quads_.insert_groups(values, 4)` and `fives_.insert_groups(values, 5)` fill sets that nobody has sized. The bit tables in the same constructor are treated differently: `pair_partners_`, `triple_partners_` and `pair_matrix_` are all assigned at their final size before the loop.

The cost comes from how `GroupSet` works. It begins with 16 slots, stays at most half full, and doubles by placing every key again in a new array. It also offers `reserve`, which takes a number of keys and empties the set, so the natural place to call it is between the computation of `blocks` and the loop over the drawings.

Take a game of 49 with 1000 drawings, six different in-game numbers in each, and a `quad_block` of 200. The quad block receives 200 times 15, so 3000 groups. If they all differ, the present code goes from 16 slots to 8192 in nine doublings. The remaining 800 drawings give 4800 groups of five, which takes ten doublings to reach 16384 slots. With the new lines, `room_for` returns 3000 and 4800, and `reserve` goes straight to 8192 and 16384 slots. The final sizes are the same, and no key is placed twice.

The simplest estimate would multiply the number of drawings in a block by 15 or 6. I don't want that, because a drawing can hold fewer than six usable numbers: values outside the game are cut away and repeated values count once. A drawing with four in-game numbers has one group of four and no group of five. So I count from the size of each cut drawing, which gives exactly the number of insertions that `insert_groups` makes for it.

Counting first means that the cut drawings are needed twice. I keep them in a vector of `six_number::InGameNumbers`, built once right after `blocks`, and both the counting and the loop read from it. Calling the `InGameNumbers` constructor a second time would also work, but it would repeat the filtering and sorting for every drawing. The vector is small, since each element is six 16-bit numbers and a count, and it is released when the constructor returns.

The number of insertions alone is still a poor bound for a small game with a long history. In a game of 10 with 1000 full drawings all in the quad block, there are 15000 insertions, but only 210 different groups of four exist. Reserving for 15000 would allocate 32768 slots, where the present code can never need more than 512. `room_for` therefore limits the sum to the number of groups in the game, so it returns 210 here and the set gets 512 slots.

That limit needs care with overflow. `game_size` is a signed 16-bit answer, so it can be as large as 32767, and the number of groups of five in such a game does not fit in 64 bits. `count_groups` builds the binomial step by step, where each intermediate value is itself a binomial that never decreases, and it returns `limit` as soon as it reaches it. Each multiplication then starts from a value below the number of insertions, which is small. For a single drawing the limit is the largest `std::size_t`, and with at most six numbers the product stays tiny.

Games above `largest_small_game` also hash their triples, and those above `largest_pair_matrix_game` hash their pairs. I turn the present `else if` into an `else` that reserves `pairs_` for the very large games, allocates `pair_matrix_` for the others when the pair block is not empty, and reserves `triples_` in both cases. The choice of form for the pairs stays as it is: `pair_matrix_` is still assigned only for a positive pair block and a game of at most 2048. Small games leave `triples_` alone, because it stays empty for them.

Empty blocks need no special handling. With a `quad_block` of 0 the range from 1 to 0 is never entered, the sum is 0, and `reserve` gives the 16 slots that a new set has anyway. When the quad block takes in all the loaded drawings, `fives_first` is one past `fives_last`, with the same result. The indexing by `drawing - 1` is safe, since the blocks are limited to the loaded drawings and `cut` holds one element for each of them.

There is one cost to accept. When many drawings share groups but the game still has far more groups than insertions, the reserved room can exceed what the distinct groups would need, because repeats are counted each time. Finding the distinct number beforehand would mean building the set itself. I think the bound is good enough.

The rejection results depend only on which keys are in the sets, and `add_drawing` inserts the same groups under the same conditions. The ranges and group sizes now appear in two places, though. If they drift apart, the sets simply grow as they do today, so nothing becomes wrong, but the benefit disappears silently. A short comment at the insertions tells the next person to keep them in step.

A test should pin the results, since the sizing is internal. I would compare `rejects` with a direct walk over the drawings for game sizes of 10, 49, 100 and 3000, which cover the limited sum, the word tables, the pair matrix and the hashed pairs. Some drawings should hold repeated or out-of-game values, and one case should use a game of 32767, where an unlimited product would overflow.

@@ -3,15 +3,51 @@
  * testing a candidate takes look-ups and no walk over the drawings. Each drawing is cut down to
  * its in-game numbers, which then enter the index of every block that covers the drawing. Small
  * games keep numbers, pairs and triples as 64-bit words; larger ones use bit tables and hash sets.
- * Quads and fives are hashed for both.
+ * Quads and fives are hashed for both. The hash sets get their room before the first group goes
+ * in, counted from the numbers the drawings really hold, so that they need not grow on the way.
  */
 #include "tamber/eliminations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "six_number/past_drawings.h"
 
 namespace tamber {
+
+namespace {
+
+// The past drawings cut down to their in-game numbers; drawing d is at d - 1.
+using CutDrawings = std::vector<six_number::InGameNumbers>;
+
+// How many groups of `size` numbers there are among `numbers` different ones, or `limit` when
+// there are at least that many. After step i the result is the number of groups of i among
+// numbers - size + i, so every division is exact and the result never falls; stopping at the limit
+// keeps the product small where the full number of groups would not fit in 64 bits.
+std::size_t count_groups(std::size_t numbers, std::size_t size, std::size_t limit) {
+  if (numbers < size) return 0;
+  std::size_t groups = 1;
+  for (std::size_t i = 1; i <= size; ++i) {
+    groups = groups * (numbers - size + i) / i;
+    if (groups >= limit) return limit;
+  }
+  return groups;
+}
+
+// The most keys that the groups of `size` of drawings `first` to `last` can make: one for each
+// group inserted, but no more than the game has. A group that several drawings hold is counted
+// each time.
+std::size_t room_for(const CutDrawings& cut, int first, int last, std::size_t size, int game_size) {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  std::size_t inserted = 0;
+  for (int drawing = first; drawing <= last; ++drawing)
+    inserted += count_groups(cut[static_cast<std::size_t>(drawing - 1)].ascending().size(), size, no_limit);
+  return count_groups(static_cast<std::size_t>(game_size), size, inserted);
+}
+
+}  // namespace
 
 // The extra word in numbers_ gives game_size itself a bit: number 128 sits in word 2, and 128 / 64
 // + 1 makes three words.
@@ -23,17 +59,28 @@
   // negative size must not size a table): nothing is eliminated.
   if (game_size_ < 6) return;
   const Blocks blocks = Blocks::for_answers(parameters, drawings.count());
+  // Cut once and kept for the constructor: read first to size the hash sets, then to fill them.
+  CutDrawings cut;
+  cut.reserve(static_cast<std::size_t>(drawings.count()));
+  for (int drawing = 1; drawing <= drawings.count(); ++drawing) cut.emplace_back(drawings, drawing, game_size_);
   if (small_game_) {
     // Allocated even when the pair block is empty, because rejects_unsorted and banned_with index
     // it without a check.
     pair_partners_.assign(64, 0);
     if (blocks.triples > 0) triple_partners_.assign(64 * 64, 0);
-  } else if (blocks.pairs > 0 && game_size_ <= largest_pair_matrix_game) {
-    pair_row_words_ = static_cast<std::size_t>(game_size_) / 64 + 1;
-    pair_matrix_.assign(pair_row_words_ * static_cast<std::size_t>(game_size_ + 1), 0);
+  } else {
+    if (game_size_ > largest_pair_matrix_game) {
+      pairs_.reserve(room_for(cut, 1, blocks.pairs, 2, game_size_));
+    } else if (blocks.pairs > 0) {
+      pair_row_words_ = static_cast<std::size_t>(game_size_) / 64 + 1;
+      pair_matrix_.assign(pair_row_words_ * static_cast<std::size_t>(game_size_ + 1), 0);
+    }
+    triples_.reserve(room_for(cut, 1, blocks.triples, 3, game_size_));
   }
+  quads_.reserve(room_for(cut, 1, blocks.quads, 4, game_size_));
+  fives_.reserve(room_for(cut, blocks.fives_first, blocks.fives_last, 5, game_size_));
   for (int drawing = 1; drawing <= drawings.count(); ++drawing)
-    add_drawing(six_number::InGameNumbers(drawings, drawing, game_size_).ascending(), drawing, blocks);
+    add_drawing(cut[static_cast<std::size_t>(drawing - 1)].ascending(), drawing, blocks);
   empty_ = !any_numbers_ && !any_pairs_ && !any_triples_ && triples_.empty() && quads_.empty() && fives_.empty();
 }
 
@@ -58,6 +105,8 @@
     any_numbers_ |= number_mask_ != 0;
     if (drawing <= blocks.pairs) any_pairs_ |= values.size() >= 2;
   }
+  // The constructor sizes the hash sets for the ranges and group sizes used from here on: keep the
+  // two in step, or the sets grow while they are filled.
   if (drawing <= blocks.quads) quads_.insert_groups(values, 4);
   if (drawing >= blocks.fives_first && drawing <= blocks.fives_last) fives_.insert_groups(values, 5);
   // Small games already hold their numbers, pairs and triples as words; triples_ stays empty for
